Changing the password of a mailbox account today means removing the account and adding it again, which is what the usage text of `korvexctl password` advises. That loses the account's other options and can change its number. Let `korvexctl password POP3/N NAME` replace a secret of existing account N in place, and say so when there is no account with that number.

`RunPasswordCommand` looks its two arguments up with `FindSettingKey` and accepts only a masked key. That table holds the scalar settings, and account fields live in a table of their own, so for `POP3/2 Password` the lookup gives `nullptr`. The command prints its usage and returns 2, and the usage text sends the user to `account remove` plus `account add`. For a password that has merely changed at the provider this is a poor route, because every option of the account has to be typed again and the re-added account goes to the end of the list.

I extend this command rather than add a new verb under `account`. It already takes a section and a name, reads the secret from standard input and signals the daemon, so `POP3/2 Password` fits its existing form. `FindAccountField` supplies the field, and I accept it only when its type is `KeyType::Secret`. This covers the OAuth secrets of an account as well as its password, while `POP3/1 Server` still gets the usage text and 2. The account check comes before the scalar check and applies only to a two-part section made of `pop3` and a number of at most 8 digits, so `std::stoul` cannot overflow. With a wrong argument count `section` is empty and has no parts, so `args[1]` is not touched in that case.

For the write I use `SaveAccountField`, which stores one field with its scheme value and nothing else. Loading the account and saving it whole would also work, but it would write back fields that nobody asked to change. A default `POP3_IMAP_Properties` is enough to carry the text, because only the one field is taken from it. `signalChange` runs in the same transaction, so a running daemon reloads.

The account number needs care, since `CreateSection` would happily create a section for an account that does not exist. I therefore compare the number with `nPOP3` before prompting, so that nobody types a password in vain. I compare it again inside the transaction, because the store is not held during the prompt and another process may shorten the list meanwhile. Both failures print the same message and return 1, the code for a failed action. Numbers start at 1, so `POP3/0` fails this way too.

With two accounts stored, `POP3/2 Password` and the input `new` give the usage text and 2 under the present lines. Under the new lines they print `POP3\2\Password set.` and return 0. `POP3/3 Password` changes from the usage text and 2 to `no account 3` and 1. A test should pin both results, check that account 2 differs only in its password and account 1 not at all, and check that `General\Updated` is 1 after the success. It should also confirm that the failing call leaves the input stream unread, and that `POP3/1 Server` still returns 2.

@@ -459,6 +459,35 @@
     return 0;
 }
 
+// Sets one secret field of account POP3\index from standard input, e.g. after the password was
+// changed at the provider. The account keeps its number and its other fields.
+int setAccountSecret(RegistryStore& store, size_t index, const AccountField& field, std::istream& in,
+                     std::ostream& out, std::ostream& err) {
+    const ProductKey product(store, kProductKey);
+    auto exists = [&] { return index >= 1 && index <= product.ReadNumber("POP3", "nPOP3", 0); };
+    bool stored = false;
+    // Checked before the prompt, so no password is typed in vain, and again in the transaction,
+    // because the store is not held while waiting for input.
+    if (exists()) {
+        // Only carries the one field that SaveAccountField writes.
+        POP3_IMAP_Properties account;
+        SetAccountText(field, account, readPassword(in, err));
+        store.Transaction([&] {
+            if (!exists()) return;
+            ccRegistry_Key key = product.CreateSection("POP3\\" + std::to_string(index));
+            SaveAccountField(key, field, account);
+            signalChange(product);
+            stored = true;
+        });
+    }
+    if (!stored) {
+        err << "korvexctl password: no account " << index << "\n";
+        return 1;
+    }
+    out << "POP3\\" << index << "\\" << field.name << " set.\n";
+    return 0;
+}
+
 bool validDomain(const std::string& domain) {
     // Only rejects empty names, whitespace and '@'; "localhost" passes.
     return !domain.empty() &&
@@ -586,12 +615,19 @@
     std::string section = args.size() == 2 ? args[0] : "";
     std::replace(section.begin(), section.end(), '/', '\\');
     const SettingKey* key = args.size() == 2 ? FindSettingKey(section, args[1]) : nullptr;
-    // Only masked keys are accepted; a wrong word count or an unmasked key gets the usage text and
-    // 2.
+    // POP3\N holds the secrets of account N. A wrong word count leaves section empty, so it has no
+    // parts. The index must be under 9 digits, so the stoul below cannot overflow.
+    const std::vector<std::string> parts = sectionParts(section);
+    const bool inAccount = parts.size() == 2 && parts[0] == "pop3" && isIndex(parts[1]) && parts[1].size() < 9;
+    const AccountField* field = inAccount ? FindAccountField(args[1]) : nullptr;
+    if (field && field->type == KeyType::Secret)
+        return setAccountSecret(store, std::stoul(parts[1]), *field, in, out, err);
+    // Otherwise only masked keys are accepted; a wrong word count or an unmasked key gets the usage
+    // text and 2.
     if (!key || !key->masked) {
         err << "usage: korvexctl password SECTION NAME   (the new password is read from standard input)\n"
-               "  for a password setting such as Lindquay LDAP_BindPassword or Send Out_SMTP_Password;\n"
-               "  account passwords: korvexctl account remove + account add\n";
+               "  for a password setting such as Lindquay LDAP_BindPassword or Send Out_SMTP_Password,\n"
+               "  or one of account N, such as POP3/N Password (korvexctl account list shows the numbers)\n";
         return 2;
     }
     // Not loaded: only this one key's text is set, and SaveSettingKey writes only that key.
